Tidy up how the TCP server handles its listener and session lists. StopListening and ReapFinished each spell out the same locked loop that moves matching entries out so their threads can be joined afterwards, and Admit and ConnectionCount each contain their own loop for counting the sessions that are not done. The copies can drift apart, and then a thread could be joined under a lock, or the connection limit could disagree with the reported count. Each of the two rules should be written once. Behaviour must stay as it is, including order, limit and results.

StopListening and ReapFinished have the same shape. Each declares an empty container, opens a block, takes a lock, walks a member container with an iterator, moves the matching unique_ptr entries across, erases them from the member container and closes the block. After that it works on what it has collected. The differences are the mutex, the container type and the condition, which is a port comparison in StopListening and a read of done in ReapFinished.

The closing brace of that inner block matters more than it appears to. It releases the lock before CloseListener or thread.join() runs. The comment in StopListening gives the reason: the join may wait for a hook on the accepting thread, and a hook that asks for ListeningPorts would deadlock if the lock were still held. Today this guarantee rests on two hand-written scopes, and somebody who tidies one of them could lose it without any compiler complaint.

The second duplication is smaller, but it carries a rule as well. Admit sums zero or one per session, depending on done, and compares the sum with the limit. ConnectionCount performs the same sum and returns it. Both must agree on what an active session is, because otherwise the server could refuse a client while reporting a count below its limit. Nothing ties the two loops together at present.

I want one function for each rule. TakeOut receives a mutex, a container and a predicate. It locks, moves the matching entries into a container of the same type and returns that container. CountActive receives the session container and returns how many entries are not done. With these two, StopListening and ReapFinished are reduced to a condition and a loop over the result, and both counting places make the same call.

TakeOut takes the lock itself instead of expecting the caller to hold it. If the caller held the lock, each caller would still need an inner scope to release it before joining, and that scope is the fragile part. With the lock_guard inside the function, the lock is already free when the caller receives the entries, so the join that follows in StopListening or ReapFinished runs without it.

CountActive deliberately works the other way and does not lock. Admit already holds sessionsLock_ when it counts, and it has to keep holding it while it decides between refusing the client and creating a Session. A std::mutex is not recursive, so a counting function that locked would deadlock there. For the same reason Admit cannot simply call ConnectionCount, which takes sessionsLock_ on its own. The comment on CountActive therefore says that the caller holds the lock.

Both functions are templates in the unnamed namespace. Listener and Session are private nested types of TTcpServer, so a free function cannot name them in its signature, but a template can deduce them. The lambdas that do name them are written inside member functions, where access is allowed. Private member functions would need declarations in the class, and this keeps the class as it is. The template also covers the fact that listeners are kept in a vector and sessions in a std::list.

I considered the standard algorithms for the move. std::remove_if leaves unspecified values in the tail, which is useless when the removed entries are the ones I need. std::stable_partition would work, but it needs a second step to move the tail out and a third to erase it. The existing loop is already correct for both containers, because it continues from the iterator that erase returns. I keep it as it stands and only replace its condition with the predicate.

Take three sessions A, B and C, where only B is done, and a limit of 2. Under the present lines active goes from 0 to 1 for A, stays at 1 for B and reaches 2 for C. Since 2 >= 2 holds, Admit chooses refuse_. With the new lines CountActive(sessions_) returns 2 and the same comparison refuses the client. ConnectionCount returns 2 before and after. ReapFinished moves out B alone and leaves A and C in their order, again before and after.

For listeners, take bindings on ports 5000, 5001 and 5000, the two equal ones on different addresses. StopListening(5000) today collects the first and the third entry, in that order, and leaves the binding on 5001. With TakeOut the predicate returns true for the same two entries, push_back keeps their order, and CloseListener runs on them in the same sequence. A port that nobody listens on gives an empty vector, so the loop does nothing, as it does now.

There is one small difference in Admit. The present code counts the sessions even when limit is 0, although the condition then ignores the sum. If the call stands in the condition after limit != 0, the count is skipped in that case. The result cannot change, because the left operand already decides it, and reading done has no side effect. The local variable active goes away, so the comment that says "active is 2" has to name CountActive instead.

The return from TakeOut deserves a check. The result is constructed before the lock_guard is destroyed, so no other thread can reach the entries between their removal and the hand-over. The Listener and Session objects live on the heap behind unique_ptr, so their addresses do not change when ownership moves, and a thread that holds a raw pointer to one of them remains valid until it is joined. This is the same as with the present loops.

The comments should move with the rule they explain. The reason why joins happen outside the lock belongs on TakeOut, because that is where the lock is released. ReapFinished keeps its remark that each session is joined before the list is destroyed, since destroying a joinable std::thread terminates the program and TakeOut cannot take care of that. StopListening keeps a short remark on why CloseListener runs on the returned entries.

No public signature changes, so callers need no adjustment. SerialServer keeps passing its limit to SetConnectionLimit, and the existing tests already use ConnectionCount, StopListening and ListeningPorts. A test for this area should pin down that a limit of 2 refuses a third client while ConnectionCount gives 2, and that a client is admitted again once one session is done. It should also check that stopping one port leaves the other in ListeningPorts. These checks hold for the present code too, which is what I expect of a refactoring.

@@ -77,6 +77,37 @@
         return true;
     ::close(probe);
     return static_cast<rlim_t>(probe) + static_cast<rlim_t>(headroom) >= limit.rlim_cur;
+}
+
+// Moves the entries that match out of a container guarded by lock and returns them in the order
+// they had. The lock is free again when this returns, so the caller can join the threads of what
+// it gets: a join may wait for a hook, and a hook that asks for ListeningPorts or ConnectionCount
+// would otherwise deadlock.
+template <typename List, typename Matches>
+List TakeOut(std::mutex& lock, List& from, Matches matches)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    List taken;
+    for (auto it = from.begin(); it != from.end();) {
+        if (matches(**it)) {
+            taken.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// How many sessions are still being served. Those that are done but not yet joined do not count.
+// The caller holds the lock that guards the sessions, as Admit has to keep it beyond the count.
+template <typename Sessions>
+size_t CountActive(const Sessions& sessions)
+{
+    size_t active = 0;
+    for (const auto& session : sessions)
+        active += session->done.load() ? 0 : 1;
+    return active;
 }
 
 }  // namespace
@@ -468,21 +499,10 @@
 
 void TTcpServer::StopListening(uint16_t port)
 {
-    // The listeners are moved out under the lock and closed after it is released. The join may
-    // wait for a hook on the accepting thread, and a hook that asks for ListeningPorts would
-    // otherwise deadlock.
-    std::vector<std::unique_ptr<Listener>> removed;
-    {
-        std::lock_guard<std::mutex> guard(listenersLock_);
-        for (auto it = listeners_.begin(); it != listeners_.end();) {
-            if ((*it)->port == port) {
-                removed.push_back(std::move(*it));
-                it = listeners_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Closed only after TakeOut has released the lock, since CloseListener joins the accepting
+    // thread.
+    auto removed = TakeOut(listenersLock_, listeners_,
+                           [port](const Listener& listener) { return listener.port == port; });
     for (auto& listener : removed)
         CloseListener(*listener);
 }
@@ -579,12 +599,9 @@
         if (stopping_)
             return;
         // Sessions that are done but not yet joined do not count. With a limit of 2 and three
-        // listed sessions, one of them done, active is 2 and the new client is refused.
-        size_t active = 0;
-        for (const auto& session : sessions_)
-            active += session->done.load() ? 0 : 1;
+        // listed sessions, one of them done, CountActive gives 2 and the new client is refused.
         limit = limit_;
-        if (limit != 0 && active >= limit) {
+        if (limit != 0 && CountActive(sessions_) >= limit) {
             refuse = refuse_;
         } else {
             auto session = std::make_unique<Session>();
@@ -646,20 +663,10 @@
 
 void TTcpServer::ReapFinished()
 {
-    // Ended sessions are moved out under the lock and joined outside it. Each is joined before the
-    // list is destroyed, because destroying a joinable std::thread terminates the program.
-    std::list<std::unique_ptr<Session>> finished;
-    {
-        std::lock_guard<std::mutex> guard(sessionsLock_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if ((*it)->done.load()) {
-                finished.push_back(std::move(*it));
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Each ended session is joined before the list is destroyed, because destroying a joinable
+    // std::thread terminates the program.
+    auto finished = TakeOut(sessionsLock_, sessions_,
+                            [](const Session& session) { return session.done.load(); });
     for (auto& session : finished)
         session->thread.join();
 }
@@ -667,10 +674,7 @@
 size_t TTcpServer::ConnectionCount() const
 {
     std::lock_guard<std::mutex> guard(sessionsLock_);
-    size_t count = 0;
-    for (const auto& session : sessions_)
-        count += session->done.load() ? 0 : 1;
-    return count;
+    return CountActive(sessions_);
 }
 
 void TTcpServer::Stop()
